When a scenario's setup lists a directory, the FAT disk builder makes the directory but drops the modification time given for it, so the directory carries the moment the disk was built. Disks therefore differ from run to run, and a directory can look newer than every file around it, in tests of a program that picks the newest match. Directories listed with 8.3 names should carry their entry's time, read as UTC and at FAT's two-second resolution. This should also hold when entries below a directory are listed before it. Parents that are made only along the way need no particular time.

TreeWriter::Put handles an entry of kind kDir with a call to MakeDirs(at) and then continue. MakeDirs takes only a path, so e.mtime never leaves the loop for a directory. The Entry struct has an mtime for every kind, and the class is declared as putting a row's entries on the disk with their stamps. For directories that promise is not kept.

What lands on the disk instead is probably the current time, because the directory is made by an mtools command that is told nothing about a stamp. Take an entry "OUT" of kind kDir with the default mtime 1704103200, which is 2024-01-01 10:00:00 UTC. Under the present lines its stamp is whatever the clock says when the disk is built. The program under test copies the newest file matching a mask, so directories that are always newer than the files beside them are an unfortunate thing to have by accident.

The stamp of a FAT directory lives in its 32-byte entry inside the parent: the time of the last write is a 16-bit word at byte 22 and the date is another at byte 24. The writer already patches short names straight into the image between tool runs, so writing four more bytes the same way fits its habits. It also avoids relying on an mtools option for directory stamps that I would have to check for in each installed version.

The hard part is finding the right entry. Searching the whole image for the name is not good enough here, because the FreeDOS test puts each scenario under its own directory below "::/T", and the same directory name can easily occur under several of them. So I walk the path from the root. Slots gives the position of each 32-byte slot of one directory, and FindDir uses it once per path component, taking the first cluster of the next directory from byte 26 of the entry it found.

Slots reads the layout from the file system's own parameter block: sector size, sectors per cluster, reserved sectors, number and size of the FATs, and root entries. All positions are relative to the file system's start, so a partition and a bare floppy image both work. On a 1440 KB floppy with 512-byte sectors, one reserved sector, two FATs of nine sectors and 224 root entries, the FAT begins at 512, the root directory at 9728 and the clusters at 16896. A directory in the first root slot then has its stamp at byte 9750.

Below the root a directory is a chain of clusters, so a directory with many entries has to be followed through the FAT. Links are decoded as 12 bits only. That matches the disks in use: the hard disks are declared to have one FAT12 partition, and a 1440 KB floppy is small enough to be FAT12 as well. A FAT16 image would need a different decoding, and I do not add one that nothing would exercise.

A component matches when the 11 name bytes equal what EntryName returns for it and the directory bit, 0x10, is set in the attribute byte. The bit keeps files, volume labels and long-name slots from matching. A deleted entry has its first name byte overwritten, so it does not match either, and the scan stops at the first slot that begins with a zero byte, since that marks the end of the entries in use.

A directory whose name does not fit 8.3 has a generated alias in its entry, and EntryName returns an empty string for it. FindDir then returns npos and the directory keeps the stamp it has today, as does one for which mtools chose an alias because of a device name. Throwing would be stricter, but it would make Put fail for rows that it accepts now. Decoding long-name slots would cover such names, but DOS itself works with the short ones, so I leave it out and say so in the comment. The root has no entry at all, and npos covers that case too.

The stamps go in after the loop rather than right after MakeDirs. An mtools command that later puts a file into the directory may update the directory's entry, and I do not want the result to depend on that. It also settles the order of entries: if "OUT/A.TXT" comes before "OUT", the directory exists by the time its own entry is reached, yet it still gets its stamp. Collecting path and mtime in a vector keeps the given order, so if a directory is listed twice the later entry wins. It also means that the stamping reads and writes the image once per Put, and not at all when no directory is listed.

The conversion to FAT's format is small. For 1704103200 the time word is 10 shifted left by 11, which is 0x5000, and the date word is 44 years after 1980, month 1, day 1, which is 0x5821. The four bytes at offset 22 become 00 50 21 58. Seconds are halved, so an odd second is rounded down. I use gmtime because the mtools runs are made with UTC as their zone, so files and directories are then on the same clock.

FAT can express only the years 1980 to 2107. An mtime of 0 would give a negative year offset and spill into nonsense bits, so DosStamp clamps to the first and last representable stamps, using UtcSeconds to name those limits. An entry with mtime 0 thus shows 1980-01-01 00:00:00. Clamping seems kinder than an exception, since Put accepts such entries today.

A test should put a directory with a known mtime on a disk with a partition and on a plain floppy image, and compare the four bytes or the mdir listing. It should also use the same directory name under two parents with different stamps, list a file before its directory, and nest a directory inside one with enough entries to need a second cluster. The creation fields and the "." entry inside the directory stay as the tool made them, so a test should look at the entry in the parent.

@@ -2,15 +2,17 @@
  * Builds FAT images as plain host files and reads them back by running outside tools on them.
  * MakeHardDisk joins a partition table and a file system into one image and returns a Fat with the
  * partition's byte offset, which TreeWriter and ReadBack hand to mtools through At(). TreeWriter
- * makes directories and files with those tools and, between their runs, patches short names
+ * makes directories and files with those tools and patches short names and directories' stamps
  * straight into the image. ReadBack takes the tree out again and reports attributes, with names
  * folded by Upper on both sides. Failures surface as exceptions.
  */
 #include "end_to_end/fat_disk.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support/file_text.h"
 #include "test_support/run_program.h"
@@ -103,13 +105,23 @@
   return {image, size_t(start) * 512};
 }
 
+namespace {
+
+// Directories by path ("::/T/5"), each with its last-write time.
+using DirStamps = std::vector<std::pair<std::string, int64_t>>;
+void StampDirs(const Fat& fat, const DirStamps& dirs);
+
+}  // namespace
+
 void TreeWriter::Put(const std::string& root,
                      const std::vector<Entry>& entries) {
+  DirStamps dirs;
   MakeDirs(root);
   for (const Entry& e : entries) {
     std::string at = (root.ends_with('/') ? root : root + "/") + e.path;
     if (e.kind == Kind::kDir) {
       MakeDirs(at);
+      dirs.emplace_back(at, e.mtime);
       continue;
     }
     MakeDirs(fs::path(at).parent_path());
@@ -126,6 +138,8 @@
       throw std::invalid_argument("no FAT entry is like " + e.path);
     if (attribute) FatTool({"mattrib", "-i", fat_.At(), attribute, at});
   }
+  // Last, since a tool that puts a file into a directory may stamp the directory anew.
+  StampDirs(fat_, dirs);
 }
 
 namespace {
@@ -144,6 +158,77 @@
     return "";
   return base + std::string(8 - base.size(), ' ') + ext +
          std::string(3 - ext.size(), ' ');
+}
+
+// Two bytes, the low one first, as FAT keeps its numbers.
+uint32_t Word(const std::string& image, size_t at) {
+  return uint8_t(image.at(at)) | uint32_t(uint8_t(image.at(at + 1))) << 8;
+}
+
+// Where the 32-byte slots of a directory lie in a FAT12 file system that begins at `start`.
+// `cluster` is the directory's first; 0 is the root, which lies before the clusters.
+std::vector<size_t> Slots(const std::string& image, size_t start,
+                          uint32_t cluster) {
+  const size_t sector = Word(image, start + 11);
+  const size_t table = start + Word(image, start + 14) * sector;
+  const size_t root =
+      table + uint8_t(image[start + 16]) * Word(image, start + 22) * sector;
+  const size_t data = root + Word(image, start + 17) * 32;
+  const size_t size = uint8_t(image[start + 13]) * sector;
+  std::vector<size_t> slots;
+  if (cluster == 0)
+    for (size_t at = root; at < data; at += 32) slots.push_back(at);
+  while (cluster >= 2 && cluster < 0xff7) {
+    const size_t begin = data + (cluster - 2) * size;
+    for (size_t at = begin; at < begin + size; at += 32) slots.push_back(at);
+    // Two links of 12 bits share three bytes.
+    const uint32_t link = Word(image, table + cluster * 3 / 2);
+    cluster = cluster % 2 ? link >> 4 : link & 0xfff;
+  }
+  return slots;
+}
+
+// Where the entry of the directory `path` lies in the image. npos for the root, which has none, and
+// for a path with a name that its entry does not hold as it is: a long one, or a device's.
+size_t FindDir(const std::string& image, size_t start,
+               const std::string& path) {
+  size_t found = std::string::npos;
+  uint32_t cluster = 0;
+  for (const fs::path& part : fs::path(path.substr(2)).relative_path()) {
+    if (part.empty()) continue;  // what follows a closing slash
+    const std::string wanted = EntryName(part);
+    found = std::string::npos;
+    for (size_t slot : Slots(image, start, cluster)) {
+      if (image.at(slot) == '\0') break;  // no entries from here on
+      if (image.compare(slot, 11, wanted) == 0 && (image.at(slot + 11) & 0x10))
+        found = slot;
+    }
+    if (found == std::string::npos) break;
+    cluster = Word(image, found + 26);
+  }
+  return found;
+}
+
+// The time and the date as an entry holds them, kept within the years that FAT knows.
+std::string DosStamp(int64_t mtime) {
+  const std::time_t at = std::clamp(mtime, UtcSeconds(1980, 1, 1),
+                                    UtcSeconds(2107, 12, 31, 23, 59, 58));
+  const std::tm t = *std::gmtime(&at);
+  const int time = t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2;
+  const int date = (t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday;
+  return {char(time & 0xff), char(time >> 8), char(date & 0xff),
+          char(date >> 8)};
+}
+
+void StampDirs(const Fat& fat, const DirStamps& dirs) {
+  if (dirs.empty()) return;
+  std::string image = ReadFileText(fat.image);
+  for (const auto& [path, mtime] : dirs) {
+    const size_t entry = FindDir(image, fat.offset, path);
+    if (entry != std::string::npos)
+      image.replace(entry + 22, 4, DosStamp(mtime));
+  }
+  WriteFileText(fat.image, image);
 }
 
 }  // namespace
